A second search goes wrong when the statement's lines have no ORDER BY marker after the WHERE marker. withSearch takes out the WHERE marker but leaves the previous search line, so the statement ends up with two WHERE clauses and the database cannot run it. A repeated search should replace the earlier search line there too, while other lines that follow it stay in place. Statements that have both markers in their usual order must come out exactly as they do now. Please rework how the search and order clauses are replaced, so that both follow one clear rule.

The statement is a list of lines, and withSearch finds its place in it by the last line that contains whereMarker. It handles three situations. With no WHERE marker, it inserts before the ORDER BY marker or at the end. With an ORDER BY marker further down, it erases everything from the WHERE marker up to that marker. In the remaining situation, where no ORDER BY marker comes later, it calls out.removeAt(where), which takes out one entry only.

That last branch is the fault. After a search has run, the entry following the marker is the search line itself, and removeAt does not touch it. The function then inserts a fresh marker and a fresh WHERE line at the same position, so the old WHERE line slides down behind the new one. Each further search adds another.

The function can bring about this situation by itself. Take the single line SELECT * FROM T, with no markers, and search the column NOME with CaseOption::Identical, Contendo and the value ab. Both marker positions are -1, so where becomes 1. The result has three entries: the SELECT, the WHERE marker, and WHERE "NOME" LIKE :kestu_pesquisa ESCAPE '!' with a trailing blank. The bound value is %ab%. So far this is right.

Now I search those three entries again with Iniciado and the value x. Under the present lines where is 1 and order is -1, so entry 1 goes and the old search line moves up to position 1. The two inserts then give four entries: the SELECT, the marker, the new WHERE line and the old WHERE line. A SELECT with two WHERE clauses in a row is a syntax error, so the search fails when the query is opened. With the new lines the result has three entries again, and the only WHERE line is the new one.

The lookup windows set their SQL through statementLayout, which always places both markers, so they probably never reach this branch. I still want it right, because withSearch deliberately accepts statements without markers. Its own comment says what happens when the WHERE marker is missing, and when the ORDER BY marker is absent too. Code that supports the first search on such a statement should support the second one.

The underlying cause is that withSearch mixes two questions: which entries the old clause occupies, and what to put there. The answer to the first is spread over a branch that either erases, removes or only moves an index. withOrder answers the same question in its own way, by cutting from the ORDER BY marker to the end. I prefer to give this idea a name. A Block is the half-open range of entries that a new marker and clause replace, and it is empty when there is nothing to replace yet.

With that, searchBlock and orderBlock compute the range, and withBlock erases it and inserts the marker and the clause at its start. withSearch and withOrder then differ only in the range, the marker and the clause they pass. The empty range covers a missing marker without a special path, because erasing from begin to begin does nothing and the insertion position is already correct.

The simplest repair would be to erase to the end of the list whenever no ORDER BY marker follows, as withOrder does. I decide against it. Without that marker nothing says where the search part stops, and a statement may carry a line of its own there, such as LIMIT 10. The present code keeps that line, and losing it silently would change which rows come back.

So searchBlock takes in only the entry directly after the marker, and only when it starts with whereKeyword, which is the text withSearch puts at the front of its own line. For the entries SELECT * FROM T, the WHERE marker and LIMIT 10, the range is 1 to 2, and LIMIT 10 stays behind the new search line, as it does today. After that search the next range is 1 to 3, which takes the marker and the search line and again leaves LIMIT 10 alone. A hand-written line that starts with WHERE in that position is replaced as well. That is acceptable, because keeping it next to the search line would give two WHERE clauses anyway.

The usual layout must not change. With the order field NOME, the WHERE marker is at 3, the ORDER BY marker at 4 and the order line at 5. searchBlock returns 3 to 4, and the result has seven entries with the ORDER BY marker at 5. On the next search it returns 3 to 5, so the count stays at seven. These are the positions that the comment above withSearch describes, so that comment remains true.

An ORDER BY marker that comes before the WHERE marker takes the same path as a missing one, because the test is still order > where. The previous search line is now replaced in that arrangement too. I do not try to put the two clauses into the right sequence, since that would move lines that the caller arranged. If one line contains both marker texts, the positions are equal, and that line is taken out as it is now.

The words WHERE and ORDER BY need one home each. If the check in searchBlock and the text built in withSearch used separate literals, they could drift apart, and the old line would no longer be recognised. The same reasoning leads me to orderLine, which statementLayout and withOrder share. statementLayout keeps trimming its field name before the call, and withOrder keeps passing the name as given, so their texts do not change.

The test to add searches a single unmarked line twice, and expects three entries with only the second search's WHERE line among them. A second case puts LIMIT 10 after the WHERE marker, searches twice and expects LIMIT 10 as the last entry both times. A third should pin the full layout through two searches and a withOrder call, comparing whole lists, because that is the path the lookup windows use. It is also worth checking that withOrder still appends its marker and order line when the list has no ORDER BY marker.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the text of a lookup statement as a list of lines, finding its places by marker
  * comments. statementLayout makes the first version; withSearch and withOrder each take the
- * current lines and return a changed copy, so a search keeps the order line and a new order keeps
- * the search line. applySearch is the one function here that touches a query: it puts the edited
- * lines in and binds the search value.
+ * current lines and return a copy in which one block, a marker and its clause, is replaced, so a
+ * search keeps the order line and a new order keeps the search line. applySearch is the one
+ * function here that touches a query: it puts the edited lines in and binds the search value.
  */
 #include "SearchStatement.h"
 
@@ -16,11 +16,30 @@
 const QString orderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 const QString searchParam = QStringLiteral("kestu_pesquisa");
 
+namespace {
+
+// How the clause lines written here begin. searchBlock knows an earlier search line by the first.
+const QString whereKeyword = QStringLiteral("WHERE ");
+const QString orderByKeyword = QStringLiteral("ORDER BY ");
+
+// The entries that a new marker and clause replace: from begin up to, but not including, end.
+// With begin == end nothing is replaced, and the new entries go in at that position.
+struct Block {
+    qsizetype begin;
+    qsizetype end;
+};
+
+QString orderLine(const QString& name) {
+    return orderByKeyword + quotedName(name);
+}
+
+} // namespace
+
 QStringList statementLayout(const QString& sql, const QString& orderField) {
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker,
                       orderByMarker};
     if (!orderField.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + quotedName(orderField.trimmed()));
+        lines.append(orderLine(orderField.trimmed()));
     return lines;
 }
 
@@ -62,22 +81,52 @@
     return -1;
 }
 
+namespace {
+
+// The search block reaches from the WHERE marker up to the ORDER BY marker. When no ORDER BY
+// marker follows, nothing marks its end: it is then the WHERE marker and the search line right
+// after it, if there is one, and any other line behind them stays.
+Block searchBlock(const QStringList& lines) {
+    const qsizetype where = lastMarkerLine(lines, whereMarker);
+    const qsizetype order = lastMarkerLine(lines, orderByMarker);
+    // Without a WHERE marker the search goes in just before the ORDER BY marker, or at the end
+    // when that is absent too.
+    if (where < 0) {
+        const qsizetype position = order < 0 ? lines.size() : order;
+        return {position, position};
+    }
+    if (order > where)
+        return {where, order};
+    const qsizetype next = where + 1;
+    const bool searched = next < lines.size() && lines[next].startsWith(whereKeyword);
+    return {where, searched ? next + 1 : next};
+}
+
+// The order block reaches from the ORDER BY marker to the end, so the previous order line goes
+// along with its marker; with no marker it is empty and lies at the end.
+Block orderBlock(const QStringList& lines) {
+    const qsizetype order = lastMarkerLine(lines, orderByMarker);
+    return {order < 0 ? lines.size() : order, lines.size()};
+}
+
+// The lines with a block replaced by a marker and its clause.
+QStringList withBlock(const QStringList& lines, const Block& block, const QString& marker,
+                      const QString& clause) {
+    QStringList out = lines;
+    out.erase(out.begin() + block.begin, out.begin() + block.end);
+    out.insert(block.begin, marker);
+    out.insert(block.begin + 1, clause);
+    return out;
+}
+
+} // namespace
+
 // In a fresh layout the markers are at 3 and 4: the first search removes entry 3, then inserts the
 // marker at 3 and the search line at 4, which moves the order marker to 5. The next search removes
 // entries 3 and 4, so the old search line is replaced and not joined by a second.
 Search withSearch(const QStringList& lines, const QString& column, CaseOption caseOption,
                   const QString& operatorText, const QString& value) {
-    QStringList out = lines;
-    qsizetype where = lastMarkerLine(out, whereMarker);
-    const qsizetype order = lastMarkerLine(out, orderByMarker);
-    // Without a WHERE marker the search goes in just before the ORDER BY marker, or at the end
-    // when that is absent too.
-    if (where < 0)
-        where = order < 0 ? out.size() : order;
-    else if (order > where)
-        out.erase(out.begin() + where, out.begin() + order);
-    else
-        out.removeAt(where);
+    const Block block = searchBlock(lines);
     QString expression;
     QString compared;
     // Column and value are folded the same way, since folding one side alone would miss matches.
@@ -96,21 +145,12 @@
         break;
     }
     const Predicate search = predicate(operatorText, compared);
-    out.insert(where, whereMarker);
-    out.insert(where + 1, QStringLiteral("WHERE ") + expression + u' ' + search.text);
-    return {out, search.value};
+    const QString clause = whereKeyword + expression + u' ' + search.text;
+    return {withBlock(lines, block, whereMarker, clause), search.value};
 }
 
 QStringList withOrder(const QStringList& lines, const QString& fieldName) {
-    QStringList out = lines;
-    const qsizetype order = lastMarkerLine(out, orderByMarker);
-    // Cutting through to the end drops the previous order line along with its marker; with no
-    // marker, both lines are simply appended.
-    if (order >= 0)
-        out.erase(out.begin() + order, out.end());
-    out.append(orderByMarker);
-    out.append(QStringLiteral("ORDER BY ") + quotedName(fieldName));
-    return out;
+    return withBlock(lines, orderBlock(lines), orderByMarker, orderLine(fieldName));
 }
 
 // Changes the statement and the bound value but does not open the query; that is left to the
